The export tests compare whole files for too few items. The full tile comparison uses tile 2, the full sprite comparison uses sprite 0, and the overwrite test checks the two bitmaps by size. An export that picked the wrong palette or pixels for another tile or sprite could still pass. We want each of the small style's four tiles, four sprites and 64 palettes compared byte for byte with the style it was built from. The files that replace a longer one should get the same comparison. The existing checks must keep their strength.

The weakness is in what the tests compare. The tile test builds its expected file inline from `ExpectedHeader(64, 64, 4096)`, `small.palettes[3]` and the rows of `small.tiles[2]`. The sprite test does the same for sprite 0 with `small.palettes[10]`. Both comparisons are strong, but each is tied to one item, because the code that builds the expected bytes sits inside the test and has its numbers fixed.

The overwrite test shows the cost of that. After `SaveSprite(file, 2)` it checks that the file has 1086 bytes, and after `SaveTile(file, 0)` that it has 5174 bytes. For the palette it checks the first ten characters and the absence of any `x`. Those checks prove that the old 20000 bytes are gone, but they say little about whether the new content belongs to the item that was asked for.

Sprite 2 makes a good example. It is 3 x 2, so each row takes 3 pixel bytes and 1 padding byte, and the file has 1078 + 8 = 1086 bytes. If `SaveSprite` wrote palette 10 where sprite 2 needs palette 12, the size would still be 1086 and the present assertion would pass. With the full comparison, the green byte of colour 0 is expected to be 48, while palette 10 has 40 there, so the same mistake fails.

Tile 0 behaves the same way. Any 64 x 64 tile gives 5174 bytes, so the size cannot distinguish tile 0 from tile 2, or palette 1 from palette 3. The new expectation for tile 0 contains `small.palettes[1]` and the 64 rows of `small.tiles[0]` from the bottom up. A wrong tile index or a palette shifted by one position therefore shows up as a difference in the bytes.

I want the expected files built in one place, so I give the fixture `ExpectedTile` and `ExpectedSprite`. They belong there because they need `small`, and `SpriteRow` already lives there for the same reason. The alternative is to copy the inline loops into each test that needs them. That would repeat the padding arithmetic and the bottom-up order several times, and the copies could drift apart.

The palette numbers come from the style builder. `SmallStyle` assigns physical palettes 1 to 4 to its tiles and 10 to 13 to its sprites, so the helpers use `t + 1` and `10 + n`. I prefer these plain offsets to asking the loaded `clsSTY` which palette an item has. Asking the object under test would let a wrong palette lookup confirm itself, whereas the offsets depend on nothing but the style the test wrote.

Padding is the one part of the sprite helper that needs a formula. `(4 - s.width % 4) % 4` gives 3 for width 5, 0 for width 64, 1 for width 3 and 0 for width 40. The outer remainder matters for the widths that are already a multiple of four, because without it they would get four extra bytes. The image sizes become 24, 128, 8 and 1600 bytes, and the first of these matches the literal in the sprite 0 test.

The two existing full comparisons move onto the helpers without becoming weaker. For tile 2 the helper produces the same header, `small.palettes[3]` and the same row order. For sprite 0 it produces a 5 x 3 header with image size 24, palette 10 and three zero bytes after each row. The literal size checks of 5174 and 1102 stay next to them, so a mistake in a helper's length would still clash with a number written by hand.

The palette text needs its own expectation, and `ExpectedPalText` can be a free function because it works on a palette string alone. The builder stores a colour as blue, green, red and a fourth byte, while the text lists red, green and blue. The function therefore reads offsets 2, 1 and 0. The cast to `uint8_t` is necessary because a plain `char` may be signed, and a red value of 255 could otherwise be printed as -1.

Two palettes show what this gives. Colour 0 of palette 0 is stored as 0, 0, 255, 40 and must appear as `255 0 0`. Colour 0 of palette 63 has green 63 * 4 = 252 and must appear as `255 252 0`. The test that starts with `JascPalText(sty, 10)` works on palette 10 alone, so it does not pin down either of these lines. The new loop saves palettes 0 to 63 and compares each file with its own expected text.

The new cases use separate tests for tiles, sprites and palettes. A failure then names the kind of export that is broken, and `SCOPED_TRACE` adds the index inside the loop. The palette loop writes to the same file each time, which is enough because it reads the file back before the next save. The tile and sprite loops use one file per item. All of these files lie in the test's temporary folder, which is removed afterwards.

What remains to be confirmed is that all of this passes with the program as it stands. The expectations rest on the same header, row order, padding and palette rules that the existing assertions already hold the exporter to, so I expect no production code to change. Sprite 3, the 40 x 40 disc, deserves the most attention, because its rows start in the middle of the 256-byte graphics rows. `SpriteRow` adds the entry's offset, so its expected pixels should probably need no special case.

@@ -34,6 +34,17 @@
            U16(1) + U16(8) + U32(0) + U32(imageSize) + U32(0) + U32(0) + U32(256) + U32(256);
 }
 
+// A palette as JASC text: three header lines, then one line per colour, each ending with CR LF.
+std::string ExpectedPalText(const std::string& palette)
+{
+    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    // Colours are stored as blue, green, red and a fourth byte; the text has red, green, blue.
+    for (std::size_t c = 0; c < 256; ++c)
+        for (std::size_t part : {2u, 1u, 0u})
+            text += std::to_string(static_cast<uint8_t>(palette[4 * c + part])) + (part == 0 ? "\r\n" : " ");
+    return text;
+}
+
 class StyExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +63,30 @@
         return small.spriteGraphics.substr(static_cast<std::size_t>(s.offset + y * 256), s.width);
     }
 
+    // The whole bitmap file of a tile; tiles 0 to 3 use physical palettes 1 to 4.
+    std::string ExpectedTile(int tile) const
+    {
+        const auto t = static_cast<std::size_t>(tile);
+        std::string bitmap = ExpectedHeader(64, 64, 4096) + small.palettes[t + 1];
+        // Bitmap rows are stored bottom-up, so the expected pixels start with tile row 63.
+        for (int row = 63; row >= 0; --row)
+            bitmap += small.tiles[t].substr(static_cast<std::size_t>(row * 64), 64);
+        return bitmap;
+    }
+
+    // The whole bitmap file of a sprite; sprites 0 to 3 use physical palettes 10 to 13.
+    std::string ExpectedSprite(int sprite) const
+    {
+        const auto n = static_cast<std::size_t>(sprite);
+        const SpriteEntry& s = small.sprites[n];
+        const int padding = (4 - s.width % 4) % 4;  // zeros up to a multiple of four bytes
+        const auto imageSize = static_cast<uint32_t>((s.width + padding) * s.height);
+        std::string bitmap = ExpectedHeader(s.width, s.height, imageSize) + small.palettes[10 + n];
+        for (int y = s.height - 1; y >= 0; --y)
+            bitmap += SpriteRow(s, y) + std::string(static_cast<std::size_t>(padding), '\0');
+        return bitmap;
+    }
+
     TempDir dir;
     StyleFile small = SmallStyle();
     clsSTY sty;
@@ -63,10 +98,7 @@
 {
     const std::string file = dir.File("Tile2.bmp");
     sty.SaveTile(file, 2);  // tile 2 uses physical palette 3
-    std::string expected = ExpectedHeader(64, 64, 4096) + small.palettes[3];
-    // Bitmap rows are stored bottom-up, so the expected pixels start with tile row 63.
-    for (int row = 63; row >= 0; --row)
-        expected += small.tiles[2].substr(static_cast<std::size_t>(row * 64), 64);
+    const std::string expected = ExpectedTile(2);
     const std::string written = TempDir::Read(file);
     ASSERT_EQ(written.size(), 5174u);
     EXPECT_EQ(written, expected);
@@ -79,12 +111,9 @@
     sty.RenderSprite(0, pic, 33);  // viewing with another palette changes nothing in the export
     const std::string file = dir.File("Sprite0.bmp");
     sty.SaveSprite(file, 0);  // 5 x 3: rows padded to 8
-    const SpriteEntry& s = small.sprites[0];
-    std::string expected = ExpectedHeader(5, 3, 24) + small.palettes[10];
     // Each 5-byte row gets 3 zero bytes to reach 8, so the image is 3 x 8 = 24 bytes and the file
     // 1078 + 24 = 1102.
-    for (int y = 2; y >= 0; --y)
-        expected += SpriteRow(s, y) + std::string(3, '\0');
+    const std::string expected = ExpectedSprite(0);
     const std::string written = TempDir::Read(file);
     ASSERT_EQ(written.size(), 1102u);
     EXPECT_EQ(written, expected);
@@ -99,6 +128,27 @@
     EXPECT_EQ(wide.substr(1078), SpriteRow(small.sprites[1], 1) + SpriteRow(small.sprites[1], 0));
 }
 
+TEST_F(StyExport, EachTileIsExportedWithItsOwnPixelsAndPalette)
+{
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const std::string file = dir.File("Tile" + std::to_string(tile) + ".bmp");
+        sty.SaveTile(file, tile);
+        EXPECT_EQ(TempDir::Read(file), ExpectedTile(tile));
+    }
+}
+
+TEST_F(StyExport, EachSpriteIsExportedWithItsOwnPixelsAndPalette)
+{
+    // Widths 5, 64, 3 and 40: rows padded by 3, 0, 1 and 0 bytes.
+    for (int sprite = 0; sprite < 4; ++sprite) {
+        SCOPED_TRACE("sprite " + std::to_string(sprite));
+        const std::string file = dir.File("Sprite" + std::to_string(sprite) + ".bmp");
+        sty.SaveSprite(file, sprite);
+        EXPECT_EQ(TempDir::Read(file), ExpectedSprite(sprite));
+    }
+}
+
 TEST_F(StyExport, AnExistingLongerFileIsReplacedCompletely)
 {
     const std::string file = dir.File("old.bmp");
@@ -106,12 +156,15 @@
     TempDir::Write(file, std::string(20000, 'x'));
     sty.SaveSprite(file, 2);  // 3 x 2 sprite: 1078 + 8 bytes
     EXPECT_EQ(TempDir::Read(file).size(), 1086u);
+    EXPECT_EQ(TempDir::Read(file), ExpectedSprite(2));
     TempDir::Write(file, std::string(20000, 'x'));
     sty.SaveTile(file, 0);
     EXPECT_EQ(TempDir::Read(file).size(), 5174u);
+    EXPECT_EQ(TempDir::Read(file), ExpectedTile(0));
     TempDir::Write(file, std::string(20000, 'x'));
     SavePal(file, sty, 0);
     EXPECT_EQ(TempDir::Read(file).substr(0, 10), "JASC-PAL\r\n");
+    EXPECT_EQ(TempDir::Read(file), ExpectedPalText(small.palettes[0]));
     // No 'x' left anywhere means the shorter palette text replaced the whole old file.
     EXPECT_EQ(TempDir::Read(file).find('x'), std::string::npos);
 }
@@ -134,6 +187,16 @@
     }
     // No save creates the missing folder.
     EXPECT_FALSE(std::filesystem::exists(dir.File("no such folder")));
+}
+
+TEST_F(StyExport, EachPaletteIsWrittenAsItsOwnJascText)
+{
+    const std::string file = dir.File("Pal.pal");
+    for (int p = 0; p < 64; ++p) {
+        SCOPED_TRACE("palette " + std::to_string(p));
+        SavePal(file, sty, p);
+        EXPECT_EQ(TempDir::Read(file), ExpectedPalText(small.palettes[static_cast<std::size_t>(p)]));
+    }
 }
 
 TEST_F(StyExport, JascPaletteHasThreeHeaderLinesAnd256ColourLines)
